When the page refuses an address passed to loadURL, or a redirect from it, the page on show stays in place and no load result is sent. getMainFrameNavigateUrl() nevertheless keeps answering with the address that was passed in, although the main frame is not going there. A caller that uses this answer to tell where the view is gets a wrong address. After a refused navigation it should give the address of the page still on show. Where the page has no address, it should give about:blank. Refused navigations must still send no load signals.

loadURL stores its argument in m_navigateUrl before it calls m_page->load(url), so that getMainFrameNavigateUrl() gives the new address at once. The urlChanged handler later overwrites that value with whatever the page reports. This works as long as the load leads to an address change. A refused navigation leads to none: onLoadFinished(false) arrives, takeRefusedNavigation() returns true, and the function returns without touching m_navigateUrl. The value stored by loadURL therefore stays until some later load or address change replaces it.

That contradicts what the container promises, namely the address the main frame is going to, with about:blank before the first page. In a view with a script bridge, the guarded page keeps itself on the trusted origin and refuses other targets, including redirects. Both an untrusted address given to loadURL and a trusted one that redirects elsewhere can therefore leave the wrong value behind. The silence makes it worse, because neither load signal is sent and the caller has no hint that the answer is out of date.

The right place to correct the value is the branch in onLoadFinished that already recognises a refusal. At that point the shown page is still in place, so m_page->url() is the address I want. Checking the address in loadURL before storing it is tempting, but it would repeat the page's own decision and would miss the redirect, which is only known once the load is under way. Storing the address only when urlChanged fires would also avoid the stale value, but it would give up the immediate answer that the comment in loadURL describes.

One case needs care: a refusal before anything has been shown. m_page->url() is then probably an empty QUrl, and copying it would replace one wrong answer with another. I want a small helper, frameAddress, that turns an empty address into about:blank and passes every other address through. The urlChanged handler assigns the same member, so it should use the helper too; otherwise an empty address reported by the page would still reach getMainFrameNavigateUrl(). The addressChange signal keeps sending url.toString() as it does now, since only the stored address is at fault.

Take a view that shows page A on the trusted origin, and call loadURL with address B on another origin. Under the present lines m_navigateUrl becomes B, the refusal makes onLoadFinished return early, and getMainFrameNavigateUrl() still answers B. Under the new lines it answers B only until the failed load is reported, and then A. If the same call is made before any page has been shown and the page's address is empty, the present answer is again B, while the new one is about:blank.

A refused link click goes through the same branch. There m_navigateUrl normally equals the shown address already, so the assignment changes nothing. If the caller starts another load before the refusal of the first is reported, the restored address briefly replaces the newer one. The urlChanged handler puts the newer address in place as soon as the page moves there, so I accept that short interval. Telling the two loads apart would need extra state in the class, which seems too much for this.

Ordinary results keep their path. A successful load never enters the branch, because !ok is tested first, and a genuine failure without a recorded refusal goes on to emit loadFinishedWithDetail and loadFinished as before. I also see no reason to emit addressChange after a refusal: loadURL does not emit it itself, so listeners have not been told about the refused address by that call.

A test should load a trusted page, call loadURL with an untrusted address, wait for the page's own loadFinished, and check that getMainFrameNavigateUrl() equals the first address and that the container sent no load signal. A second test should do the same on a fresh container and expect about:blank. What still has to be checked against the engine is that url() keeps the shown address throughout a refused load, since the correction rests on it.

@@ -3,7 +3,8 @@
  * a script bridge on the page. Calls from the page travel over the web channel to the endpoint and
  * on to m_bridge. Events and scripts for the page leave through sendEvent and executeJavaScript,
  * which drop them silently unless the page is on the trusted origin. Load results come back
- * through onLoadFinished, which hides navigations the page refused.
+ * through onLoadFinished, which hides navigations the page refused and sets the main frame's
+ * address back to that of the page still shown.
  */
 #include "platform/webengine/WebEngineContainer.h"
 
@@ -36,6 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The main frame's address for a page at url. A page that has shown nothing yet may have an empty
+// address, for which the container answers "about:blank".
+QUrl frameAddress(const QUrl &url)
+{
+    return url.isEmpty() ? QUrl(QStringLiteral("about:blank")) : url;
+}
+
 } // namespace
 
 WebEngineContainer::WebEngineContainer(QWidget *parent, const WebViewOptions &options,
@@ -54,8 +62,8 @@
     connect(m_page, &QWebEnginePage::loadFinished, this, &WebEngineContainer::onLoadFinished);
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
         // Follows links and redirects, so the address set in loadURL gives way to the one the page
-        // reports.
-        m_navigateUrl = url;
+        // reports. A refused navigation changes no address and is handled in onLoadFinished.
+        m_navigateUrl = frameAddress(url);
         emit addressChange(url.toString());
     });
 }
@@ -105,7 +113,7 @@
 void WebEngineContainer::loadURL(const QUrl &url)
 {
     // Set before the load starts, so getMainFrameNavigateUrl() answers with the new address at
-    // once.
+    // once. Should the page refuse the address or a redirect from it, onLoadFinished sets it back.
     m_navigateUrl = url;
     m_page->load(url);
 }
@@ -139,8 +147,13 @@
 {
     // A refused navigation leaves the shown page in place, so neither signal is sent and the owner
     // sees no failed load.
-    if (!ok && m_page->takeRefusedNavigation())
+    if (!ok && m_page->takeRefusedNavigation()) {
+        // No urlChanged follows, so the address that loadURL set in advance would stay although
+        // the main frame never goes there. If a newer load is already under way, urlChanged
+        // brings its address once the page gets there.
+        m_navigateUrl = frameAddress(m_page->url());
         return;
+    }
     const QString url = m_page->url().toString();
     emit loadFinishedWithDetail(ok, 0, url, ok ? kHttpOk : kStatusUnknown);
     emit loadFinished(ok);
